The comments on the face size limits say both sides must stay under the maximum, yet an oversized face is turned away only when isTextureLiveness is set. The text and the size steps should tell readers which limit applies when, with every answer unchanged, so that nobody tunes the face box from a wrong description.

The comment above fits says that, with a shorter side of 400 and the default percentages, both face sides must stay under 220 points. That holds only when isTextureLiveness is true, because the branch for an oversized face tests !fits together with that flag. Without the flag, an oversized face continues to area.contains(rect) and can still receive a faceBoxFrame. The later comment repeats the mistake by speaking of a face of acceptable size, and the opening comment mentions size without this distinction.

The layout adds to the confusion. The maximum is calculated and tested into fits first, but the minimum check returns first, so the real order of the answers is hard to see. Since the order decides which answer wins, I want the lines to read in that order: minimum, then maximum with its condition. I also replace the name m with shorterSide, because the percentages only make sense once it is clear what they are percentages of.

I could instead make the code match the old comment and reject oversized faces in every mode. That would take the face box away from views that do not use texture liveness, and the explicit flag in the condition suggests that the difference is intended. Correcting the text is therefore the right direction. I keep fits as a negated "under the maximum" test rather than rewriting it with reversed comparisons, so that even an undefined maximum gives the same result as today.

Take a shorter side of 400, limits of 25 and 55 percent, and an area at (10, 10) of 280 by 280. A 240 by 240 face at (30, 30) clears the box and reports too big with texture liveness, and sets faceBoxFrame without it. A 90 by 240 face gets clearedNoFace() in both modes. Both results are the same under the present and the new lines. Tests should pin down these two faces in both modes, along with sides of exactly 100 and 220, which count as too small and too big.

@@ -1,8 +1,10 @@
 /*
  * Judges one metadata callback through a chain of early returns, so the order of the checks
  * decides which answer wins. View state and object count come first; then the converted face is
- * shifted by the view's offsets and tested for place, size and tilt. An empty answer leaves the
- * screen as it is, while clearedNoFace() removes the box and also reports that no face was seen.
+ * shifted by the view's offsets and tested for place, size and tilt. A face that is too small
+ * counts as no face; one that is too big is turned away only in texture liveness. An empty answer
+ * leaves the screen as it is, while clearedNoFace() removes the box and also reports that no face
+ * was seen.
  */
 #include "Face/FaceMetadataJudge.h"
 
@@ -51,19 +53,21 @@
                                  area.size.height + 2 * kAreaOfInterestMargin};
     if (!grown.contains(rect)) return clearedNoFace();
 
-    const graphics::CGFloat m = state.screenShorterSide;
-    const graphics::CGFloat maximum = m * state.maximumFaceFramePercentage / 100;
-    const graphics::CGFloat minimum = m * state.minimumFaceFramePercentage / 100;
-    // With a shorter side of 400 and the default percentages, both face sides must stay under 220
-    // points here and be over 100 on the next line.
+    // With a shorter side of 400 and the default percentages, a face side of 100 points or less is
+    // too small and one of 220 or more is too big.
+    const graphics::CGFloat shorterSide = state.screenShorterSide;
+    const graphics::CGFloat minimum = shorterSide * state.minimumFaceFramePercentage / 100;
+    const graphics::CGFloat maximum = shorterSide * state.maximumFaceFramePercentage / 100;
+    if (rect.height() <= minimum || rect.width() <= minimum) return clearedNoFace();
+    // Only texture liveness turns a face away for being too big; otherwise it goes on to the
+    // checks below.
     const bool fits = rect.height() < maximum && rect.width() < maximum;
-    if (rect.height() <= minimum || rect.width() <= minimum) return clearedNoFace();
     if (!fits && state.isTextureLiveness) {
         answer.clearFaceBox = true;
         answer.report = Verdict{true, true, true};
         return answer;
     }
-    // The margin served only the size checks; a face of acceptable size must lie inside the area
+    // The margin served only the size checks; a face that gets past them must lie inside the area
     // itself.
     if (!area.contains(rect)) return clearedNoFace();
 
